The design-search and card-PDF benchmarks report timings whatever the code under test hands back. A search whose flips miss the target distance is still timed, an empty list of design cases still yields a "slowest" result, and an empty PDF just shows as 0 KiB. Such numbers look like very good ones.

Please make these benchmarks stop with an error that says what went wrong, and for a wrong search answer also which digits, design digit and target it was. A target that no flips can reach is a legitimate answer and must stay timed. Checking the search must not count towards its measured time.

These benchmarks pass every search result straight to `benchmark::DoNotOptimize` and look at nothing that comes back. That keeps the work from being optimised away, but it also means that a broken search is timed as if it were a working one. A search that gives up too early is likely to be faster than a correct one, so the failure would show up as an improvement. The PDF benchmark has the same flaw: it stores the size of what `cardsPdf(1, 30)` returns and turns it into the `KiB` counter, even if that size is 0.

There is a second gap in `slowestDesignCase`. It starts from a value-initialised `DesignCase` and walks over `everyDesignCase()`. If that list is empty, the loop body does not run and the function returns a case with no digits, design digit 0 and target 0. `BM_DesignSearchSlowest` then times a search over no digits and reports a `digits` counter of 0. Because `longest` starts at zero, a clock too coarse to see any single search probably leaves the same blank case behind.

The first question is what counts as a wrong answer. `fewestDesignFlips` returns an optional mask, and its contract says that it returns nothing when no flips of the designed word can reach the target. The benchmark cases are built from targets above the code's distance without asking whether they are reachable, so an empty optional is probably common among them. It may even be the slowest case, since ruling out every word is the exhaustive path. Treating it as an error would therefore break a healthy benchmark, so `faultOf` accepts it as a right answer.

When a mask does come back, the contract gives me something cheap and exact to check: the code with those dots flipped must have at least distance `target`. I flip the marked dots in a copy of the font, ask `analyseSubcode` for the distance over the same digits and compare it with the target. I do not check that the number of flips is the smallest possible. That would need a second exhaustive search, which belongs in a test of the search and not in a benchmark.

A concrete case is the code of digits 0, 8 and 9. In the program's font the words of 8 and 9 differ in 2 dots, while 0 is 5 dots away from each of them, so the code's distance is 2, and digit 8 with target 3 is a valid design question. Suppose the search regresses and returns a mask of all zeros for it. Today that mask disappears into `DoNotOptimize` and a time is printed. With the check, the distance after flipping is still 2, which is below 3, and the benchmark is skipped with "the flips give only distance 2: digits 0 8 9, design digit 8, target 3". That is enough to repeat the failing call by hand.

The PDF case is simpler. If `cardsPdf` returns an empty `QByteArray`, `bytes` is 0 and the run currently ends normally with a `KiB` value of 0. Its declaration documents an empty result for a run stopped by the `goOn` callback, and this benchmark passes no callback, so an empty result here can only mean a failure. With the check, the first empty result calls `SkipWithError` with "cardsPdf gave no document" and leaves the loop. The `break` matters, because Google Benchmark requires a range-based loop to be left explicitly after an error is raised inside it. The comparison with zero sits inside the timed loop, but it is negligible next to drawing thirty cards.

For the searches, however, the check must stay out of the measurement. Applying a mask and analysing a code for every search would be a real share of a short search's time. Pausing the timer around each search is also unattractive, because pausing has a cost of its own. So `skipFaulty` makes one separate pass over the cases before the timed loop starts. The price is a longer set-up for both search benchmarks, and I accept it because the reported times are unaffected.

Both search benchmarks call `skipFaulty` with the full list. For the slowest case I could check only the case that was picked, but the pick depends on timing all of them, and a wrong answer elsewhere may have distorted it. So one faulty case skips both benchmarks. This also suggests passing the list into `slowestDesignCase` instead of building it again there. Since `skipFaulty` has already rejected an empty list, the function can start from `cases.front()`, and even a clock that sees no elapsed time leaves it with a real case.

I prefer `SkipWithError` to an exception or an `abort`, because it is the library's own way to mark a benchmark as failed and the remaining ones can still run. I pass the built message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. Each call before the timed loop is followed by a return from the benchmark function, so no iteration is timed after an error.

No automated test is needed for the benchmark file itself, but the behaviour is easy to verify by hand. With a correct search and PDF writer, the benchmarks should report times and counters as before. Making `fewestDesignFlips` temporarily return an all-zero mask should skip both search benchmarks with a message naming the case, while making it return nothing should not skip them. Making `cardsPdf` return an empty array should skip only the PDF benchmark.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,52 @@
     return cases;
 }
 
-// The slowest of them, timed once each.
-DesignCase slowestDesignCase()
+// What is wrong with the search's answer to a case; empty when nothing is. Finding no flips is
+// a right answer here: some of the targets are out of the design digit's reach.
+std::string faultOf(Font font, const DesignCase& c)
+{
+    const std::optional<Glyph> flips = fewestDesignFlips(font, c.digits, c.designDigit, c.target);
+    if (!flips)
+        return {};
+    Glyph& word = font[c.designDigit];
+    for (int dot = 0; dot < GlyphDots; ++dot)
+        if ((*flips)[dot])
+            word[dot] = word[dot] ? 0 : 1;
+    const int distance = analyseSubcode(font, c.digits).distance;
+    if (distance >= c.target)
+        return {};
+    std::string fault = "the flips give only distance " + std::to_string(distance) + ": digits";
+    for (const int digit : c.digits)
+        fault += ' ' + std::to_string(digit);
+    return fault + ", design digit " + std::to_string(c.designDigit) + ", target " + std::to_string(c.target);
+}
+
+// Skips the benchmark, saying why, when there is no case to time or the search answers one of
+// them wrongly; true when it did. Called before the timed loop, so that no check is timed.
+bool skipFaulty(benchmark::State& bench, const std::vector<DesignCase>& cases)
+{
+    if (cases.empty()) {
+        bench.SkipWithError("there is no design case to time");
+        return true;
+    }
+    const Font font = programFont();
+    for (const DesignCase& c : cases) {
+        const std::string fault = faultOf(font, c);
+        if (!fault.empty()) {
+            bench.SkipWithError(fault.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slowest of the cases, timed once each; there must be at least one.
+DesignCase slowestDesignCase(const std::vector<DesignCase>& cases)
 {
     const Font font = programFont();
-    DesignCase slowest{};
+    DesignCase slowest = cases.front();
     auto longest = std::chrono::steady_clock::duration::zero();
-    for (const DesignCase& c : everyDesignCase()) {
+    for (const DesignCase& c : cases) {
         const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(fewestDesignFlips(font, c.digits, c.designDigit, c.target));
         const auto took = std::chrono::steady_clock::now() - begin;
@@ -65,7 +107,10 @@
 void BM_DesignSearchSlowest(benchmark::State& bench)
 {
     const Font font = programFont();
-    const DesignCase slowest = slowestDesignCase();
+    const std::vector<DesignCase> cases = everyDesignCase();
+    if (skipFaulty(bench, cases))
+        return;
+    const DesignCase slowest = slowestDesignCase(cases);
     for (auto _ : bench)
         benchmark::DoNotOptimize(fewestDesignFlips(font, slowest.digits, slowest.designDigit, slowest.target));
     bench.counters["digits"] = double(slowest.digits.size());
@@ -76,6 +121,8 @@
 {
     const Font font = programFont();
     const std::vector<DesignCase> cases = everyDesignCase();
+    if (skipFaulty(bench, cases))
+        return;
     for (auto _ : bench)
         for (const DesignCase& c : cases)
             benchmark::DoNotOptimize(fewestDesignFlips(font, c.digits, c.designDigit, c.target));
@@ -85,8 +132,13 @@
 void BM_ThirtyCardsPdf(benchmark::State& bench)
 {
     std::size_t bytes = 0;
-    for (auto _ : bench)
+    for (auto _ : bench) {
         bytes = std::size_t(cardsPdf(1, 30).size());
+        if (bytes == 0) {
+            bench.SkipWithError("cardsPdf gave no document");
+            break;
+        }
+    }
     bench.counters["KiB"] = double(bytes) / 1024;
 }
 
